The launch tests do not check what happens when a level is asked for on the command line while a different one is saved. Pin down that the asked level, 0 included, holds for that run, that the saved level applies otherwise, and that the player's saved choice survives.

apply_launch_quality takes an optional level. Its contract is that an asked level counts for this run alone, and that without one it behaves as apply_saved_quality does. Nothing in this file tests that promise against a player file that already holds a level. If the saved level won over the asked one, or the asked one replaced the player's choice, the tests would stay green.

One small table over a single player file covers this. The file holds {"qs": 4}, which differs from the marker 3 that the fixture sets and from the record's default of 1, so a level of 4 can only come from the file. With std::nullopt the engine should stand at 4, with 2 it should stand at 2, and with 0 it should stand at 0. The 0 case matters because code that tests the value instead of the optional's presence would treat 0 as no request and apply 4. No window is needed, because a saved or asked level leaves nothing to measure, and quality_picked_automatically should be false in all three cases.

The order of the cases is deliberate. The launch without a request comes first and the asked levels follow, so the record is created straight after a launch that asked for 0. The live record reads its file when it is created, so its quality_value should be 4. A value of 0 there would mean that the asked level had been kept as the player's. I check the engine's level before creating the record, so the test assumes nothing about whether the record itself touches that level.

I set the marker 3 again before each call, so that a call that does nothing shows up as 3 and not as the level of the previous case. The table uses std::optional directly, so the file should include its header itself and not rely on graphics_quality.h for it. The game code does not need to change, since the test only states what apply_launch_quality and the record already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/application.h"
@@ -110,4 +111,24 @@
   window.reset();
 }
 
+TEST_F(SavedQuality, LevelAskedForAtLaunchWinsOverTheSavedOneForThatRunAlone) {
+  struct Case {
+    std::optional<int> asked;
+    int level;
+  };
+  // An asked 0 is a request like any other and must not fall back to the saved 4.
+  const Case cases[] = {{std::nullopt, 4}, {2, 2}, {0, 0}};
+  write_text(player_file(), R"({"qs": 4})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected level " << c.level);
+    engine::Application::set_quality_level(3);
+    game::apply_launch_quality(c.asked);
+    EXPECT_EQ(engine::Application::quality_level(), c.level);
+    EXPECT_FALSE(game::quality_picked_automatically());
+  }
+  // The last launch asked for 0, and the record still reads the player's own choice.
+  auto* d = engine::GameObject::create("DataUtility")->add_component<game::data_utility>();
+  EXPECT_EQ(d->quality_value, 4) << "the saved level is kept";
+}
+
 }  // namespace
